The social link tests spend nearly all their work stepping the engine through the one-second waits. Game time advances in 0.02 second frames, so a 1.1 second run costs about 55 full frames, although nothing in these tests needs that resolution. Make the waits considerably cheaper to run, while each run still covers the same stretch of game time and the checks just before and just after the wait stay where they are. Also check that a cheaper run really covers the game time it claims, so that a shortened wait cannot go unnoticed.

The hot path in this file is the `run` helper. It loops with a float `t` in steps of 0.02 and calls `engine.frame(0.02f)` each time, so its own comment puts 0.9 seconds at about 45 frames. The tests call it with 0.9, 0.2, 0.4, 1.0, 1.1 and 1.1 seconds, which is 4.7 seconds of game time and about 235 frames. Almost everything else in the tests is a button press or a comparison of short lists, so the frames are where the work is.

What the tests observe is much coarser than those frames. They press, run until shortly before the wait ends, check that nothing more was opened, run past the end and check again. The times they care about are 0.4, 0.9, 1.0 and 1.1 seconds, and all of them are whole tenths. Frames of 0.02 seconds add intermediate points at which no assertion looks.

I therefore make a frame in the helper a tenth of a second long. The 0.9 second run becomes 9 frames, the 0.2 second run becomes 2, and a 1.1 second run becomes 11 instead of about 55. Over the existing calls that is 47 frames where there are about 235 now.

The saving is in whole frames, not in physics. The engine contract says a frame contains fixed steps of 0.02 seconds, so a frame of 0.1 seconds still carries about five of them, and the number of fixed steps per second of game time stays roughly the same. What drops to a fifth is the rest of the frame: the input snapshot, the update passes, the resuming of step sequences, the frame tasks and the end-of-frame work. I accept that limit, because avoiding fixed steps would mean changing how the engine works rather than how this file uses it.

The frame length has an upper bound. The engine caps a frame at `Time::kMaxDeltaTime`, one third of a second, and a longer frame would silently advance less game time than asked. A length of 0.3 would still fit under the cap and would be cheaper again, but 0.2, 0.4, 1.0 and 1.1 seconds are not multiples of it, so the helper would need an odd-sized last frame. A tenth divides every duration used here. I put a `static_assert` against the cap next to the length, so that someone who raises it past the cap later gets a compile error instead of frames that are silently cut short.

I also change what the helper takes. A float duration compared with an accumulated float has a rounding problem: 0.02 is not exact in binary, so the sum can fall just short of the target and one extra frame runs. With 0.02 second frames that hardly matters, but with 0.1 second frames an extra frame after the 0.9 second run would land right on the end of the wait and could break the check that the apps are still being waited for. Counting frames with an `int` removes that risk. The name `runTenths` states the unit, and a duration such as 0.95 seconds can no longer be passed and quietly rounded under a name that promises seconds.

Take the first test as an example. Today `run(0.9f)` runs about 45 frames and `links.opened` holds 2 addresses, then `run(0.2f)` runs about 10 more and the list holds 4. With the new helper, `runTenths(9)` stops 0.9 seconds after the presses with the same 2 addresses, and `runTenths(2)` stops at 1.1 seconds with the same 4. The web pages are opened in the tenth or the eleventh frame, depending on how the float sum compares with the wake time, and both frames lie before the second check. The window that the test allows for the wait is therefore unchanged.

The order of the addresses should hold as well. Both buttons are pressed between the same two frames, so their waits already end together under short frames, and the engine probably resumes the sequences in the order in which they were started. A longer frame does not introduce that situation. In the pause test the interruption falls between frames, after 4 of them instead of about 20, and the 10 frames that follow still carry the time to 1.4 seconds after the press, well past the end of the wait.

One thing deserves its own check. If the helper ever advanced less time than its argument says, the negative expectations, such as the web page staying shut after a pause, would pass for the wrong reason. I add a case that copies the engine's `timeState()`, runs 11 tenths and expects `frameCount` to have grown by 11 and `time` by 1.1 within a thousandth. The first number pins the cost and the second pins the coverage. The case adds 11 frames of its own, which leaves 58 in the helper against about 235 today.

The comments have to follow. The note in the helper about 45 frames becomes false, and the file's opening comment should say how long the frames are, since a reader needs that to understand the numbers in the calls. No assertion on the opened addresses or on the reported events changes.

@@ -3,7 +3,8 @@
  * addresses are opened and when. Facebook and Twitter first ask for the app's address and then
  * wait about a second; if the application was paused in that time the app is taken to have opened,
  * otherwise the web page follows. YouTube and the store have no such wait. Frames have to be run
- * for the wait to end, as time moves with them.
+ * for the wait to end, as time moves with them. The waits are run in frames of a tenth of a second,
+ * about ten for each, since whole frames are what these tests cost and no check looks closer.
  */
 #include "engine/core/Engine.hpp"
 #include "platform/AnalyticsFake.hpp"
@@ -51,9 +52,14 @@
         s.links = &links;
         return s;
     }
-    void run(float seconds) {
-        // Advances game time in steps of 0.02 seconds, so 0.9 seconds take about 45 frames.
-        for (float t = 0; t < seconds; t += 0.02f) engine.frame(0.02f);
+    // Advances game time by that many tenths of a second, one frame for each, so 0.9 seconds take 9
+    // frames. Counting them in whole numbers keeps rounding from adding a frame at the end, which
+    // could already reach the end of a wait.
+    void runTenths(int tenths) {
+        constexpr float kFrame = 0.1f;
+        static_assert(kFrame <= engine::Time::kMaxDeltaTime,
+                      "the engine would cut the frame short and the wait would not end in time");
+        for (int i = 0; i < tenths; ++i) engine.frame(kFrame);
     }
     template <class C> C& button() { return *engine.findObjectOfType<C>(); }
     Lines eventNames() const {
@@ -80,11 +86,11 @@
     button<game::FacebookButton>().fb();
     button<game::Twitter>().tw();
     EXPECT_EQ(links.opened, (Lines{kFacebookApp, kTwitterApp}));
-    // The two runs stop on either side of the one-second wait, at about 0.9 and 1.1 seconds after
-    // the presses.
-    run(0.9f);
+    // The two runs stop on either side of the one-second wait, 0.9 and 1.1 seconds after the
+    // presses. Neither stops at 1.0, where rounding would decide whether the wait is over.
+    runTenths(9);
     EXPECT_EQ(links.opened.size(), 2u) << "still waiting for the apps";
-    run(0.2f);
+    runTenths(2);
     EXPECT_EQ(links.opened, (Lines{kFacebookApp, kTwitterApp, kFacebookWeb, kTwitterWeb}));
     // The constants come from SocialAccounts helpers, so they are also compared with addresses
     // written out here; otherwise a wrong format could pass unnoticed.
@@ -96,12 +102,12 @@
 
 TEST_F(SocialLinksTest, AnAppThatTookOverKeepsTheWebPageShutUntilTheNextPress) {
     button<game::FacebookButton>().fb();
-    run(0.4f);
+    runTenths(4);
     // Going to the background 0.4 seconds into the wait cancels the web page, and the remaining
-    // time passes without a second address.
+    // time passes without a second address: the run ends 1.4 seconds after the press.
     engine.applicationPause(true);
     engine.applicationPause(false);
-    run(1.0f);
+    runTenths(10);
     EXPECT_EQ(links.opened, Lines{kFacebookApp});
 
     // A pause long before the press is forgotten by the press itself.
@@ -110,7 +116,7 @@
     engine.applicationPause(false);
     button<game::FacebookButton>().fb();
     button<game::Twitter>().tw();
-    run(1.1f);
+    runTenths(11);
     EXPECT_EQ(links.opened, (Lines{kFacebookApp, kTwitterApp, kFacebookWeb, kTwitterWeb}));
 }
 
@@ -127,9 +133,19 @@
 
     button<game::FacebookButton>().fb();
     button<game::Twitter>().tw();
-    run(1.1f);
+    runTenths(11);
     EXPECT_EQ(eventNames(), (Lines{"Button:Youtube", "Button:Facebook", "Button:Twitter"}))
         << "one event a press, none for the wait's web page";
 }
 
+TEST_F(SocialLinksTest, AFewLongFramesCoverTheWholeWait) {
+    // The checks that no web page follows mean something only if the time has really passed, so the
+    // long frames are held to the game time they stand for as well as to their number.
+    const auto before = engine.timeState();
+    runTenths(11);
+    const auto after = engine.timeState();
+    EXPECT_EQ(after.frameCount - before.frameCount, 11) << "one frame for each tenth";
+    EXPECT_NEAR(after.time - before.time, 1.1f, 0.001f) << "no frame was cut short";
+}
+
 } // namespace
